On a world-space canvas, the conversions between screen pixels and canvas units ignore the camera. They treat the canvas as if it lay flat on the screen at one pixel per unit, so the results don't match where the canvas stands in the scene.

Please make pixel-to-canvas, canvas-to-pixel and pixel-delta conversion follow the canvas's own camera while it is live, otherwise the main camera. A point with no counterpart must come back as something no rectangle contains, and an unmeasurable delta as zero. Screen-space canvases, and worlds without a camera, must keep today's results.

The three conversions, Screen_To_Canvas, Canvas_To_Screen and Screen_Delta_To_Canvas, all do the same thing today: scale by Scale_Factor and flip y, against the screen height for points and by negation for deltas. That is right for a canvas that covers the screen. For a world-space canvas Scale_Factor is 1, which the tests pin, so these functions reduce to a plain y flip. Neither the object's transform nor any camera takes part, although World_From_Canvas already knows exactly where the canvas stands in the scene.

A concrete case shows the gap. Take a 1080x1920 screen, a camera at the origin looking along +Z with a vertical field of view of 90 degrees, and a 1080x1920 canvas at (0, 5, 10), scaled by 0.01 and turned to face the camera. Its centred pivot is canvas point (540, 960). Canvas_To_Screen gives (540, 960) today, the middle of the screen, while the pivot really appears halfway between the middle and the top, at (540, 480). In the other direction, Screen_To_Canvas turns pixel (540, 480) into (540, 1440) instead of (540, 960).

Rect_Transform builds its screen rectangle from Canvas_To_Screen and uses Screen_To_Canvas for a pixel, so the error reaches any element on such a canvas. The UI system does not hit-test world-space canvases, so normal touch input should not change. The gain is for game code and tools that ask where an element appears.

I want one piece of geometry behind all three functions rather than a projection in one and a separate ray cast in another, because two derivations can drift apart. A canvas is a plane, and a camera maps a plane to the screen by a 3x3 homography. Multiplying the projection, the view and World_From_Canvas gives a clip matrix. Canvas points have z equal to 0, so its third column drops out. Turning the remaining three columns into pixel units yields a matrix that takes (x, y, 1) to (pixel.x * w, pixel.y * w, w). Its inverse answers the opposite question with no explicit ray or plane normal.

The sign of w carries the visibility rule. It is positive in front of the camera, and for the inverse the third component is 1 / w, so the same test works in both directions. One small function, Project, can therefore apply either matrix and refuse a result whose third component is not positive. It does not look at the near plane or the screen edges: a point off to the side still gets a pixel outside the screen, just as it does on a screen-space canvas.

The functions return a plain vec2, so a refusal has to be a value. Falling back to the flat mapping would invent a believable position for something behind the camera, and the flat mapping is the very thing that is wrong here. I choose NaN in both components. UI_Rect::Contains is a chain of ordered comparisons, and each of them is false for NaN, so such a point lies in no rectangle. If the canvas in the example moves to z = -10, its pivot converts to (540, 960) today and to NaN under the new rule.

Deltas need a different decision. Under perspective, one pixel covers a different length at each point of a tilted canvas, and Screen_Delta_To_Canvas receives no position. The natural reference is the pivot, since that is the point at the object's origin. I take the derivative of the mapping there and invert that 2x2 matrix, rather than converting two points and subtracting them. The derivative keeps the function linear, so splitting a drag into several small deltas adds up to the same total apart from rounding, and a long delta cannot run past the horizon of a tilted canvas.

With the example canvas, a canvas unit is 0.01 world units at distance 10, which comes to 0.96 pixels. A delta of (96, 0) is (96, 0) today and becomes (100, 0), and (0, 96) goes from (0, -96) to (0, -100). The y flip comes out of the matrix itself. When the pivot is not in front of the camera, or the canvas is edge-on there, the answer is zero rather than NaN, because callers add deltas to a running position and one NaN would spoil it for good.

The canvas has a World_Camera field, which is documented as the camera the canvas is meant for, with null meaning the main one. I follow that, with the extra condition that the camera is live, since a disabled camera shows nothing. Otherwise Camera::Main decides. Drawing uses whichever camera draws the frame, so a canvas whose live World_Camera is not the drawing camera gets pixels for its own camera's view. That matches what the field says. With no camera at all there is no view to project into, and the conversions fall through to the present arithmetic.

Degenerate input needs some care. The screen size is clamped to at least 1 in both directions before the aspect ratio is computed, so an empty window does not divide by zero. An exactly edge-on canvas, or an object with zero scale, makes the matrix singular, and I test the determinant before inverting. The test is against exact zero: a canvas that rounding leaves only nearly edge-on still gets an answer, usually a very distant one, and I accept that.

World_From_Canvas computes the pivot in canvas units inline, and the delta conversion needs the same point. I move that into Pivot_Point with the same arithmetic, so the matrix stays bit for bit what it is, which matters because a test compares it with EXPECT_EQ. The opening comment claims that every screen conversion rests on Scale_Factor. That stops being true, so it has to describe both cases. For the same reason of exact results, the screen-space path keeps its own formulas instead of going through a matrix.

Two things remain to check outside this code. I assume clip space has y pointing up, as in OpenGL; if Projection_Matrix flips y, the vertical terms need the opposite sign. Also, Rect_Transform converts only two opposite corners, so for a tilted canvas its screen rectangle spans those two corners and not necessarily the full outline, and for one seen from behind the left and right edges swap. The individual points are correct in either case.

Tests should pin the example: the raised pivot landing at (540, 480), the way back within a small tolerance, and the (100, 0) delta. A rotated canvas should survive a round trip through both conversions. Further cases should cover a canvas behind the camera giving NaN and a zero delta, a live World_Camera winning over the main camera, a disabled one giving way to it, and the unchanged flat results without a camera.

@@ -1,13 +1,17 @@
 /*
- * Converts between screen pixels, canvas units and, for world-space canvases, the 3D scene. Every
- * screen conversion rests on Scale_Factor, the pixels per canvas unit, computed from the current
- * screen size on each call. The component also ties itself to its object's Rect_Transform from
- * Awake to On_Destroy, and to the UI system while enabled.
+ * Converts between screen pixels, canvas units and, for world-space canvases, the 3D scene. On a
+ * screen-space canvas the screen conversions rest on Scale_Factor, the pixels per canvas unit,
+ * computed from the current screen size on each call. On a world-space canvas they go through the
+ * camera that views it, and fall back to the flat mapping only when the World has no camera. The
+ * component also ties itself to its object's Rect_Transform from Awake to On_Destroy, and to the
+ * UI system while enabled.
  */
 #include "engine/ui/ui_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/object.h"
@@ -57,12 +61,19 @@
     if (auto* ui = World().Get_System<UI_System>()) ui->Remove_Canvas(*this);
 }
 
+namespace {
+// The point of a world-space canvas, in canvas units, that sits at its object's origin.
+vec2 Pivot_Point(const UI_Canvas& c) {
+    vec2 pivot(0.5f);
+    if (const auto* r = c.Get_Component<Rect_Transform>()) pivot = r->Pivot;
+    return glm::max(c.Reference_Resolution, vec2(0.0f)) * pivot;
+}
+}  // namespace
+
 glm::mat4 UI_Canvas::World_From_Canvas() const {
-    vec2 pivot(0.5f);
-    if (const auto* r = Get_Component<Rect_Transform>()) pivot = r->Pivot;
     // Maps canvas point p to (origin.x - p.x, p.y - origin.y) in the object's space. For 1080x1920
     // and a centred pivot, the bottom-left corner 0,0 lands on (540, -960) and the pivot on 0,0.
-    const vec2 origin = glm::max(Reference_Resolution, vec2(0.0f)) * pivot;
+    const vec2 origin = Pivot_Point(*this);
     glm::mat4 m(1.0f);
     m[0].x = -1.0f;
     m[3] = vec4(origin.x, -origin.y, 0.0f, 1.0f);
@@ -93,6 +104,42 @@
     const Screen& s = Screen::Of(c.World());
     return vec2(float(s.Width), float(s.Height));
 }
+
+// The answer for a point with no counterpart: NaN fails every comparison, so no rectangle
+// contains it.
+const vec2 No_Point(std::numeric_limits<float>::quiet_NaN());
+
+// The canvas's own camera while that is live, else the main one; null when there is none.
+const Camera* Viewing_Camera(const UI_Canvas& c) {
+    if (const Camera* own = c.World_Camera.Get(); own && own->Is_Live()) return own;
+    return Camera::Main(c.World());
+}
+
+// For a world-space canvas seen by a camera: takes canvas point (x, y, 1) to
+// (pixel.x * w, pixel.y * w, w), where w is positive in front of the camera. Empty when the flat
+// mapping applies.
+std::optional<glm::mat3> Pixels_From_Canvas(const UI_Canvas& c, vec2 screen) {
+    if (!c.World_Space()) return std::nullopt;
+    const Camera* camera = Viewing_Camera(c);
+    if (!camera) return std::nullopt;
+    const vec2 s = glm::max(screen, vec2(1.0f));
+    const glm::mat4 clip =
+        camera->Projection_Matrix(s.x / s.y) * camera->View_Matrix() * c.World_From_Canvas();
+    // Clip space has y up, pixels have y down.
+    const auto to_pixels = [s](const vec4& v) {
+        return vec3((v.w + v.x) * 0.5f * s.x, (v.w - v.y) * 0.5f * s.y, v.w);
+    };
+    // Canvas points have z = 0, so the third column plays no part.
+    return glm::mat3(to_pixels(clip[0]), to_pixels(clip[1]), to_pixels(clip[3]));
+}
+
+// Applies Pixels_From_Canvas or its inverse, whose third component is 1 / w: either way only a
+// positive one is in front of the camera.
+vec2 Project(const glm::mat3& m, vec2 p) {
+    const vec3 h = m * vec3(p, 1.0f);
+    if (!(h.z > 0.0f)) return No_Point;
+    return vec2(h) / h.z;
+}
 }  // namespace
 
 float UI_Canvas::Scale_Factor() const {
@@ -104,17 +151,36 @@
 
 vec2 UI_Canvas::Screen_To_Canvas(vec2 pixel) const {
     const vec2 screen = Screen_Size(*this);
+    if (const auto m = Pixels_From_Canvas(*this, screen)) {
+        // Edge-on to the camera the canvas covers no pixels, and the matrix has no inverse.
+        if (glm::determinant(*m) == 0.0f) return No_Point;
+        return Project(glm::inverse(*m), pixel);
+    }
     const float sf = Scale_Factor(screen);
     return vec2(pixel.x, screen.y - pixel.y) / sf;
 }
 
 vec2 UI_Canvas::Canvas_To_Screen(vec2 p) const {
     const vec2 screen = Screen_Size(*this);
+    if (const auto m = Pixels_From_Canvas(*this, screen)) return Project(*m, p);
     const float sf = Scale_Factor(screen);
     return vec2(p.x * sf, screen.y - p.y * sf);
 }
 
 vec2 UI_Canvas::Screen_Delta_To_Canvas(vec2 d) const {
+    if (const auto m = Pixels_From_Canvas(*this, Screen_Size(*this))) {
+        // In perspective a pixel spans a different length at each point, so the delta is measured
+        // at the pivot, by the derivative of the mapping there. Zero when that cannot be done:
+        // callers add deltas up, and a NaN would stay in the sum.
+        const glm::mat3& h = *m;
+        const vec3 at = h * vec3(Pivot_Point(*this), 1.0f);
+        if (!(at.z > 0.0f)) return vec2(0.0f);
+        const vec2 pixel = vec2(at) / at.z;
+        const glm::mat2 pixels_per_unit((vec2(h[0]) - pixel * h[0].z) / at.z,
+                                        (vec2(h[1]) - pixel * h[1].z) / at.z);
+        if (glm::determinant(pixels_per_unit) == 0.0f) return vec2(0.0f);
+        return glm::inverse(pixels_per_unit) * d;
+    }
     // A delta has no origin, so y is only negated and the screen height plays no part.
     return vec2(d.x, -d.y) / Scale_Factor();
 }
